MDTK 0x0D000001 appears both when a track chunk is refused and when a chunk ends right after a delta time. MDTK 0x0D000002 reports an undefined event without saying which byte it is. Anyone examining a bad song file therefore has to step through the parser to find the fault. When the environment variable LIRABELL_TRACE_MIDI is set and not empty, standard error should give the cause and byte position in these cases, and the position and size of each chunk accepted for parsing. ParseAgain must stay quiet, and the existing messages must not change.

The difficulty comes from how little the coded messages carry. When BuildTrack refuses a chunk, one condition joins three tests: the chunk reaches past `limit`, it is larger than `track->capacity`, or AllocZeroed fails. All three end in the same kTrackInternalError. ParseOneEvent shows that same message when the position after the delta time is already at or past `track.size`. A person who sees MDTK 0x0D000001 cannot tell a truncated file from a chunk that merely ends one byte early.

kUndefinedEvent has a code of its own, but it is just as hard to act on. At that point the parser knows the byte that decoded neither as a status nor under the running status, and it knows where that byte lies. None of this reaches the user, and parsing goes on at `pos + 2`. The information is lost exactly where it would help.

The obvious move is to put the details into the messages, but I rule that out. Their texts are what the user sees in a modal box, and the recording sink exists so that tests can assert the exact texts in order. An extra message would also be an extra box to dismiss. So the detail goes to standard error, on a separate path that never touches the message sinks, and only when someone asks for it. Without the variable, the program writes nothing new.

For the switch I choose an environment variable, LIRABELL_TRACE_MIDI, because a setting or a command-line option would need changes well beyond the parser. An empty value counts as off, so a script can blank the variable instead of unsetting it. The value is read once, in a function-local static, which is initialised safely even if two threads reach it together. One thing still to be checked is the Windows build, where some compilers warn about `std::getenv`; if warnings are errors there, the project probably already has a convention for it.

In the refused-chunk branch I keep the condition as it is and work out the reason only after the message has been shown. The order of the checks matters. When the length field itself is cut off, the present code sets `size` to `limit - start + 1`, a value chosen only so that the next test fails. Printing it as the chunk's size would be misleading, so `start + 8 > limit` is checked first. Next come the chunk that is longer than the bytes available and the chunk that is larger than the buffer. The only remaining possibility is the failed allocation.

Take a chunk at byte 14 of a 100-byte file whose length field says 200. `size` becomes 208, and 14 + 208 is greater than 100, so the present code shows MDTK 0x0D000001 and returns an empty track. With tracing on, the new code shows the same message and returns the same track, and also writes "midi: chunk at byte 14: takes 208 bytes, only 86 are there". If the file ends at byte 20 instead, the line says that the chunk is cut inside its length field, and the invented size of 7 never appears.

For a chunk of 9 bytes whose only body byte is a zero delta, `pos` reaches 9, which is not below `track.size`. Today that gives only the general message. The trace adds "midi: event 1: nothing after the delta time at chunk byte 8 (9 bytes in all)". `track.readPos` still points at the start of the delta there, because it is assigned only afterwards, and `track.count()` already includes the event just appended, so event numbers start at 1.

The undefined-event branch needs some care with positions. `pos` has been moved back by one for the running-status attempt, so the byte that failed is at `pos + 1`. If F4 stands at chunk byte 9 and the running status is 0, the line names byte F4, chunk byte 9 and running status 00. I print the two values in hex because that is how MIDI bytes are usually read. These positions count from the start of the chunk, while a hex viewer shows file positions. That is why an accepted chunk also gets a line with its own position and size, written before ParseTrackEvents runs; adding the two positions gives the place in the file.

ParseAgain builds the track a second time, and the band renderer calls it for a song that has already been loaded. Its messages go to a DiscardSink, but that would not stop a direct write to standard error, so every fault would be traced twice, the second time with a chunk position of 0. I add a small scoped object beside `quietHere`. The flag it sets is thread_local, to match the thread-only sink, and its previous value is restored when the scope ends.

A test should run with the variable unset and confirm that the recorded messages are the same as before for a truncated chunk, a chunk that ends after its delta, and an undefined byte. Because the variable is read only once per process, the tracing side is better checked by starting a separate process with it set and comparing standard error with the lines above. That check should include a ParseAgain call, which must add no trace lines.

@@ -1,7 +1,10 @@
 #include "midi/event_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "midi/midi_messages.h"
 #include "platform/limits.h"
@@ -18,6 +21,40 @@
 // and an event of 256 bytes or more.
 bool g_noteWarningShown = false;
 bool g_oversizeWarningShown = false;
+
+// Set while ParseAgain runs on this thread: the first parse traced its faults.
+thread_local bool g_traceQuiet = false;
+
+// Keeps the trace quiet on the calling thread for the life of the object.
+class ScopedTraceQuiet {
+ public:
+  ScopedTraceQuiet() : previous_(g_traceQuiet) { g_traceQuiet = true; }
+  ~ScopedTraceQuiet() { g_traceQuiet = previous_; }
+  ScopedTraceQuiet(const ScopedTraceQuiet&) = delete;
+  ScopedTraceQuiet& operator=(const ScopedTraceQuiet&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// One line of the parse trace, "midi: <line>" on standard error, written only
+// when the environment variable LIRABELL_TRACE_MIDI is set and not empty. It
+// tells the cause and place of a fault, which the coded messages leave out,
+// and never goes through the message sinks.
+void Trace(const std::string& line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LIRABELL_TRACE_MIDI");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted || g_traceQuiet) return;
+  std::fputs(("midi: " + line + "\n").c_str(), stderr);
+}
+
+// The low 8 bits of `byte` as two hex digits.
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
 
 // The meta type of sequencer-specific events; those may be long without a
 // warning.
@@ -276,6 +313,8 @@
 
   if (pos >= track.size) {
     ReportTrack(kTrackInternalError);
+    Trace("event " + std::to_string(track.count()) + ": nothing after the delta time at chunk byte " +
+          std::to_string(track.readPos) + " (" + std::to_string(track.size) + " bytes in all)");
     track.readPos = static_cast<int>(std::min<std::int64_t>(pos, track.size));
     return true;
   }
@@ -289,6 +328,9 @@
     length = Decode(track, event, status, pos);
     if (length == 0) {
       ReportTrack(kUndefinedEvent);
+      Trace("event " + std::to_string(track.count()) + ": byte " + HexByte(ByteAt(track, pos + 1)) +
+            " at chunk byte " + std::to_string(pos + 1) + " starts no event, nor does it continue running status " +
+            HexByte(status));
       // Go on after the byte that decoded neither way.
       track.readPos = static_cast<int>(pos + 2);
       return true;
@@ -353,12 +395,25 @@
   if (start + size > limit || size > track->capacity ||
       !AllocZeroed(track->data, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)))) {
     ReportTrack(kTrackInternalError);
+    const std::string where = "chunk at byte " + std::to_string(start) + ": ";
+    const std::string takes = where + "takes " + std::to_string(size) + " bytes, ";
+    if (start + 8 > limit) {
+      // `size` is no stated size here.
+      Trace(where + "cut inside its length field (" + std::to_string(limit) + " bytes in all)");
+    } else if (start + size > limit) {
+      Trace(takes + "only " + std::to_string(limit - start) + " are there");
+    } else if (size > track->capacity) {
+      Trace(takes + "the track buffer holds " + std::to_string(track->capacity));
+    } else {
+      Trace(takes + "which cannot be allocated");
+    }
     track->size = 0;
     return track;
   }
   track->size = static_cast<int>(size);
   std::memcpy(track->data.data(), chunk, static_cast<std::size_t>(size));
   track->state = kTrackCopied;
+  Trace("chunk at byte " + std::to_string(start) + ": parsing " + std::to_string(size) + " bytes");
   ParseTrackEvents(*track);
   return track;
 }
@@ -381,6 +436,7 @@
   std::unique_ptr<MidiTrack> again;
   {
     const ScopedThreadMessageSink quietHere(&quiet);
+    const ScopedTraceQuiet traceQuietHere;
     RunningStatus() = track.parseRunningStatus;
     again = BuildTrack(track.capacity, static_cast<int>(track.data.size()), 0, track.data.data());
   }
